The shared fixture of the polygon normal tests is a flat, convex square, yet the header promises normals for polygons that are not assumed planar and convexity per corner. Please add exact-answer coverage for a quad with one reflex corner and for a quad bent out of its plane. It should span area vectors, corner convexity and vertex normals, so that a shortcut valid only on flat convex faces gets caught.

The shared fixture kSquare is flat and convex, and that hides a class of mistakes. At corner 2 of the square, the cross product of the two sides is (0, 0, 1), and the area vector of the whole face is (0, 0, 2). Both point the same way, so an implementation that took a face's normal from a single corner would look right on this input. The header promises more: it says polygons are not assumed planar, and it defines a convex corner by the sign of the turn about a normal. Those promises matter most on faces where the corners disagree with each other.

I want two more shared polygons next to kSquare. The first, kDart, has corners (0, 0), (4, 0), (1, 1) and (0, 4) in the plane z = 0. Its area is 4, so its area vector is (0, 0, 8). At corner 2 the cross product of the sides has z = -8, while the other three corners give 16, 4 and 4. About +z the flags are therefore 1, 1, 0, 1, and about -z only corner 2 is convex. Walking the polygon backwards about -z must keep the same vertex reflex, which puts the 0 at index 1. This quad also suits a direct check of corner_is_convex, which the header describes as the per-corner form of corner_convexity.

The second, kBentSquare, is kSquare with corner 2 lifted to z = 1. Its area vector is (-1, -1, 2). Corner 0 taken alone gives (0, 0, 1) and corner 2 gives (-1, -1, 1), so neither corner stands in for the face. Starting the corner list at vertex 2 must not change the sum, and every corner is convex about the polygon's own area vector.

Both polygons have four corners and small integer coordinates on purpose. The corners' mean is then a multiple of 0.25, and every product in the sum is exactly representable, so exact comparison of the area vectors is safe. A pentagon would bring a division by five, and with it a tolerance that the area checks otherwise do not need. The normalised bent normal involves the square root of 6, so there I compare each component within 1e-15.

For poly_vertex_normals I use each quad as a one-face mesh. The dart must give (0, 0, 1) at all four vertices, including the reflex one, where a normal built from the local corner would flip to -z. The bent quad must give the same normalised area vector at all four vertices. I compare the whole dart result and assert the size of the bent one, so a result of the wrong length also fails. Only test code is involved, and the expected values follow from the formulas stated in the header.

@@ -17,6 +17,10 @@
 using Flags = std::vector<std::uint8_t>;
 
 const std::vector<Vector3> kSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+// A flat quad of area 4, counter-clockwise about +z, whose corner 2 is reflex.
+const std::vector<Vector3> kDart{{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}};
+// kSquare with corner 2 lifted out of the plane of the other three.
+const std::vector<Vector3> kBentSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}};
 
 TEST(PolygonNormalsTest, AreaVectorFollowsTheCornerOrder) {
   const std::vector<std::uint32_t> forward{0, 1, 2, 3};
@@ -47,6 +51,43 @@
   EXPECT_EQ(convex[3], 1);
 }
 
+TEST(PolygonNormalsTest, AReflexCornerTurnsAgainstTheOthers) {
+  const std::vector<std::uint32_t> forward{0, 1, 2, 3};
+  const std::vector<std::uint32_t> backward{3, 2, 1, 0};
+  EXPECT_EQ(polygon_area_vector(kDart, forward), (Vector3{0, 0, 8}));
+  EXPECT_EQ(corner_convexity(kDart, forward, {0, 0, 1}), (Flags{1, 1, 0, 1}));
+  EXPECT_EQ(corner_convexity(kDart, forward, {0, 0, -1}), (Flags{0, 0, 1, 0}));
+  // Reversing both the order and the normal keeps vertex 2 reflex, now at index 1.
+  EXPECT_EQ(corner_convexity(kDart, backward, {0, 0, -1}), (Flags{1, 0, 1, 1}));
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    EXPECT_EQ(corner_is_convex(kDart, forward, i, {0, 0, 1}), i != 2) << i;
+  }
+}
+
+TEST(PolygonNormalsTest, ABentPolygonSumsAllItsCorners) {
+  const std::vector<std::uint32_t> polygon{0, 1, 2, 3};
+  const std::vector<std::uint32_t> rotated{2, 3, 0, 1};
+  // Corner 0 alone would give the direction (0, 0, 1), corner 2 alone (-1, -1, 1).
+  const Vector3 area{-1, -1, 2};
+  EXPECT_EQ(polygon_area_vector(kBentSquare, polygon), area);
+  EXPECT_EQ(polygon_area_vector(kBentSquare, rotated), area);
+  EXPECT_EQ(corner_convexity(kBentSquare, polygon, area), (Flags{1, 1, 1, 1}));
+}
+
+TEST(PolygonNormalsTest, VertexNormalsUseTheWholeFace) {
+  // The reflex corner faces +z like the others, although its own turn is about -z.
+  EXPECT_EQ(poly_vertex_normals(PolyMesh{kDart, {{0, 1, 2, 3}}}),
+            std::vector<Vector3>(4, Vector3{0, 0, 1}));
+
+  const std::vector<Vector3> bent = poly_vertex_normals(PolyMesh{kBentSquare, {{0, 1, 2, 3}}});
+  ASSERT_EQ(bent.size(), 4u);
+  for (const Vector3& n : bent) {
+    EXPECT_NEAR(n.x, -1 / std::sqrt(6.0), 1e-15);
+    EXPECT_NEAR(n.y, -1 / std::sqrt(6.0), 1e-15);
+    EXPECT_NEAR(n.z, 2 / std::sqrt(6.0), 1e-15);
+  }
+}
+
 TEST(PolygonNormalsTest, VertexNormalsWeighFacesByArea) {
   // A unit square facing +z beside a 2 × 1 rectangle facing +x, sharing the edge 1-2.
   const PolyMesh mesh{
